The media fuzz target replays a download, but it behaves as if the whole file were there from the start. Reads succeed for ranges whose pieces have not arrived. Both seeks and the piece number checks also wait until the last piece is in, so a seek to a second whose piece is still missing is never tried.

Make the replay act like a download in progress: refuse reads that touch a missing piece, check piece numbers along the way, and let the input choose whether and where to seek once the index is known. Saved inputs should keep their format and piece length.

This target exists to exercise a media object while its file is incomplete, yet the present replay hides the incomplete state in two ways. `ReadRange` compares the range with `size_` and then copies, without consulting `have_`. The seeks and the checks also all come after the loop that delivers the last piece. The media therefore goes through the partial states, but nothing asks it anything during them.

The read side matters because `HasPiece` and `ReadRange` currently disagree. Take a file of 1025 bytes in pieces of 512, with pieces 0 and 2 delivered. `HasPiece(1)` is false, but `ReadRange(0, out, 1025)` returns true and copies the bytes of piece 1 as well. If the media read a region too early, it would get perfect data and the mistake would go unnoticed. With the new check the same call finds `have_[1]` unset and returns false, which fits the interface's rule of false unless all bytes were read.

The seek side is the larger loss. The media's own code stores 0 as the seek target when the piece for the second is present, and the second itself otherwise. By the time this target calls `SeekTo(entries / 2, true)`, every piece has arrived, so the second case is not reachable from here. The later step, in which a target is cleared when its piece arrives, is not reachable either. The delivery order already suits this test: an index at the end of the file can be read while the middle is still missing.

I could simply always seek as soon as the index appears, but that would trade one blind spot for another. While a seek target is set, the playable position does not advance in the ordinary way over arriving pieces, and that ordinary advance is what runs today. So the input has to choose. The piece length uses `data[1] % 32`, which leaves the high three bits of byte 1 without effect. I use `data[1] / 32` as a number of eighths, where 0 means no seek during the download.

That choice also keeps saved inputs useful. A third selector byte would shift every stored file by one byte, whereas the format, the piece length and the file bytes now stay where they are. With byte 1 equal to 0x80, the piece length is 512 under both the present and the new lines. The new lines also derive 4 eighths, so an index of 100 entries gets a seek to second 50 as soon as it is known. With 0xE0 the value is 7 and the seek goes to second 87. A saved input whose byte 1 is below 32 gets no such seek.

The product is computed in 64 bits before the division, so a large entry count cannot wrap. The result is always below the entry count when there are entries, because the multiplier is at most 7. For an index with one entry it is second 0, which is a valid seek. I trigger the seek when `IndexEntries()` differs from the value last observed, because that is the moment the table has just appeared and pieces are most likely to be missing.

The checks need different frequencies. `PlayablePiece()` is one question, so I ask it after each arrival and again after a seek during the download. Walking up to 4096 seconds after each of many pieces would slow the target considerably, so I do that walk when the entry count changes and once more when the download is complete. Both checks move into small helpers, so the partial and the complete file are held to the same bound. The comparison remains signed, and -1 for no piece still passes.

`ReadRange` needs care with an empty range. The last piece touched is `(offset + length - 1) / pieceLength_`, and for offset 0 and length 0 that subtraction would wrap. An empty range touches no piece, so I return true before computing it, which is the result such a call gets today when its offset is within the file. For any other length the existing size test has already ensured that `offset + length` is at most `size_`, so the sum is safe and the last piece number is a valid index into `have_`.

`Arrive` needs no change. It sets `have_[piece]` before calling `OnPieceWritten`, so a media that reads its index region while handling the final missing piece of that region still succeeds. What remains to be confirmed is how each format reacts to a refused read. The callers I know of test the result of `ReadRange`, so a refusal probably just leaves the index unread for the moment.

The target is itself the test, so the thing to pin down is the bound: a piece number must be below `Count()` in partial states as well as at the end. I deliberately do not trap on the value of the seek target, since when it is cleared depends on the format and deserves its own unit test. Useful seeds would be a file with its index in the last piece, once with byte 1 equal to 0 and once with 0x80. The comments on the input layout and on the class have to describe the new behaviour too.

@@ -1,6 +1,7 @@
-// Media files as a play-while-downloading task reads them: byte 0 picks the format, byte 1 the
-// piece length, the rest is the file. Its pieces arrive header first, then from the end, then
-// the rest; the readers of headers and indexes are also fed the bytes straight.
+// Media files as a play-while-downloading task reads them: byte 0 picks the format, the low five
+// bits of byte 1 the piece length and its high three where a seek during the download goes, the
+// rest is the file. Its pieces arrive header first, then from the end down; the readers of headers
+// and indexes are also fed the bytes straight.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 // Runs the header and index readers straight over the input, then replays it piece by piece into a
 // media object. The class here plays the download: it records which pieces have arrived, answers
-// reads from the same borrowed bytes, and hands each piece on at most once. Piece numbers the
-// media gives back must lie below the piece count.
+// reads from the same borrowed bytes once the pieces of the range are there, and hands each piece
+// on at most once. Piece numbers the media gives back must lie below the piece count, during the
+// download as well as after it.
 class Pieces : public hawser::IVodPieces {
  public:
   Pieces(const uint8_t* data, size_t size, uint32_t pieceLength)
@@ -23,6 +25,12 @@
   bool ReadRange(uint64_t offset, uint8_t* out, uint32_t length) override {
     // Subtracting from the size avoids the overflow that offset + length could have.
     if (offset > size_ || length > size_ - offset) return false;
+    // An empty range touches no piece.
+    if (length == 0) return true;
+    const uint64_t last = (offset + length - 1) / pieceLength_;
+    for (uint64_t p = offset / pieceLength_; p <= last; ++p) {
+      if (!have_[static_cast<size_t>(p)]) return false;
+    }
     std::memcpy(out, data_ + offset, length);
     return true;
   }
@@ -44,6 +52,18 @@
   std::vector<bool> have_;
 };
 
+// Both checks compare signed, so a negative result (no piece) passes.
+void CheckPlayable(hawser::CVodMedia& media, const Pieces& pieces) {
+  if (media.PlayablePiece() >= static_cast<int32_t>(pieces.Count())) __builtin_trap();
+}
+
+void CheckSeconds(hawser::CVodMedia& media, const Pieces& pieces) {
+  const uint32_t entries = media.IndexEntries();
+  for (uint32_t t = 0; t < entries && t < 4096; ++t) {
+    if (media.PieceOfSecond(t) >= static_cast<int32_t>(pieces.Count())) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +72,8 @@
   using hawser::CVodMedia;
   const auto kind = static_cast<CVodMedia::Kind>(data[0] % 4);
   const uint32_t pieceLength = 512u * (1 + data[1] % 32);
+  // 0: no seek during the download; else it goes to this many eighths of the index.
+  const uint32_t seekEighths = data[1] / 32;
   data += 2;
   size -= 2;
   const auto n = static_cast<uint32_t>(size);
@@ -73,18 +95,29 @@
   auto media = CVodMedia::Make(kind);
   Pieces pieces(data, size, pieceLength);
   media->SetGeometry(&pieces, size, pieceLength);
-  pieces.Arrive(*media, 0);
+  uint32_t known = 0;
+  const auto step = [&](uint32_t piece) {
+    pieces.Arrive(*media, piece);
+    CheckPlayable(*media, pieces);
+    const uint32_t now = media->IndexEntries();
+    if (now == known) return;
+    // The index has just been read, maybe with pieces still missing: a seek now can go to a
+    // second whose piece arrives later. The seconds are walked here only, not at every piece.
+    known = now;
+    CheckSeconds(*media, pieces);
+    if (seekEighths == 0) return;
+    media->SeekTo(static_cast<uint32_t>(uint64_t(now) * seekEighths / 8), true);
+    CheckPlayable(*media, pieces);
+  };
+  step(0);
   // With 3 pieces this delivers 2, then 1; piece 0 has already gone.
-  for (uint32_t p = pieces.Count(); p-- > 1;) pieces.Arrive(*media, p);
+  for (uint32_t p = pieces.Count(); p-- > 1;) step(p);
+  // The same questions once more with the whole file there.
   const uint32_t entries = media->IndexEntries();
-  for (uint32_t t = 0; t < entries && t < 4096; ++t) {
-    const int32_t piece = media->PieceOfSecond(t);
-    // The comparison is signed, so a negative result passes.
-    if (piece >= static_cast<int32_t>(pieces.Count())) __builtin_trap();
-  }
+  CheckSeconds(*media, pieces);
   media->SeekTo(entries / 2, true);
   media->SeekTo(entries, true);
   media->Duration();
-  if (media->PlayablePiece() >= static_cast<int32_t>(pieces.Count())) __builtin_trap();
+  CheckPlayable(*media, pieces);
   return 0;
 }
